When GetNetworkAdapters returns an empty or incomplete list, nothing says why. A failed getifaddrs call looks the same as a machine without interfaces, and an unreadable /proc/net/route looks the same as having no gateway. A hardware address longer than 8 bytes is shortened silently, and when only loopback is left, nobody learns which interfaces were passed over. Please have these four cases explained on stderr, with the system's error text where a system call or file open fails. Repeated listings must not repeat the same message. The returned adapters must stay as they are.

GetNetworkAdapters has several ways to return less than the user expects, and it is silent in all of them. If getifaddrs fails, the function returns the still empty adapters vector. If /proc/net/route cannot be opened, the routes text is empty, and the existing comment admits that every gateway then comes out empty. An adapter whose m_Addresses is empty is passed over with a bare continue. For a caller, each of these looks like an ordinary property of the machine.

The return type is a plain vector of AdapterInfo, so there is no channel for a reason. Adding one would mean changing the declaration and the callers, which is far too much for a diagnostic. The file already includes cstdio, and I know of no logging facility in the program that I could safely call from here, so I write to stderr. If the program does have a logger, the single helper that does the writing is the one place to redirect.

The main risk is noise. Someone who lists adapters may well do it repeatedly, for example to refresh a choice of addresses, and a missing route file would then produce a line every time. I therefore remember each message text in a set and write it only when the insertion is new. A mutex guards the set, because two threads could list adapters at the same time. The price is that a fault which disappears and later returns with the same text is not announced again in that process. I accept that, since the first line already names the cause.

For the two system failures the reason matters as much as the fact. Running out of file descriptors in getifaddrs calls for a different remedy than a refused permission, so I add the text from std::generic_category together with the number. I prefer that to strerror, which does not promise thread safety. errno has to be read immediately, and it is: in both messages the only other operand is a string literal, so no allocation comes between the failure and the read. The standard does not promise that a failed ifstream constructor leaves errno set, but on Linux the common library implementations do so in practice.

Take a restricted environment where /proc/net/route does not exist and eth0 has the address 192.168.1.20. Today the result holds eth0 with an empty m_Gateway and no further hint. With the new lines the result is the same, but stderr carries "Network adapters: cannot open /proc/net/route, so no gateways are known: No such file or directory (errno 2)". A second call in the same process adds nothing.

Interfaces without an IPv4 address need more restraint. An unplugged port or an IPv6-only link is normal, and reporting each one would bury the useful lines. The situation worth explaining is the one where no interface other than loopback survives, because other machines then have no address at which to reach the server. So I collect the skipped names during the loop and report them only if no usable adapter has m_Loopback false. With lo at 127.0.0.1 and eth0 and wlan0 without addresses, the list contains just lo today and still does afterwards, but the message now ends in "; skipped eth0, wlan0". If nothing was skipped, that ending is left out.

The hardware address is a quieter case. FormatMacAddress gets at most 8 bytes, because std::min clamps sll_halen to the room in sll_addr. For an interface ib0 that reports 20 bytes, m_MacAddress today shows 8 byte pairs that look like a complete address. I keep the clamp, since reading past sll_addr would be wrong, and I add a line that ib0's hardware address of 20 bytes is cut to its first 8. Lengths of 8 or less, including 0, produce no message, because the check is strictly greater than 8.

I leave FormatMacAddress and FindDefaultGateway silent on purpose. The comment at the top describes them as working only on the bytes or text they are given, and both the tests and a fuzz target call the gateway parser directly with arbitrary input. A report from inside it would flood the fuzzing output, and a route table without a matching line is not a fault anyway. The file comment should mention the new output on stderr, because that is now part of what GetNetworkAdapters does.

The early return after a getifaddrs failure stays ahead of everything else, so that failure yields its own message and not a misleading second one about loopback. In the loop, recording a name happens before the continue, and the order of the usable adapters does not change.

A test cannot easily force getifaddrs to fail or hide the route file, because GetNetworkAdapters takes no parameters. What it can pin down on any machine is the repetition rule: capture stderr around two successive calls and check that no line occurs twice. It can also check that the two results agree in names and addresses, as long as the interfaces do not change in between. The existing checks on the two pure functions should pass unchanged.

@@ -5,14 +5,20 @@
  * text, a description and, for non-loopback ones, a DHCP server. FormatMacAddress and
  * FindDefaultGateway work only on the bytes or text they are given, so they can be fed fixed
  * input. Adapters keep the order in which their names first appear in the getifaddrs list.
+ * GetNetworkAdapters reports on stderr what left its result empty or incomplete; the same text is
+ * written only once per process.
  */
 #include "os/NetworkAdapters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -27,6 +33,23 @@
 {
 
 constexpr unsigned e_RouteGatewayFlag = 0x2; // RTF_GATEWAY
+
+// Writes a line to stderr the first time its text comes up. The adapters may be listed again and
+// again, and a lasting condition should not repeat itself on every call.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Network adapters: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, followed by the number itself.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // getifaddrs yields one entry per interface and address family, so a linear search by name merges
 // them. A new name is appended as an empty entry, which keeps first-seen order.
@@ -57,6 +80,9 @@
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
         // sll_addr has room for 8 bytes, so the reported length is clamped to 8 before formatting.
         adapter.m_MacAddress = FormatMacAddress(link->sll_addr, std::min<size_t>(link->sll_halen, 8));
+        if (link->sll_halen > 8)
+            ReportOnce(adapter.m_Name + ": hardware address of " + std::to_string(link->sll_halen) +
+                       " bytes is cut to its first 8");
         return;
     }
     char text[INET_ADDRSTRLEN] = {};
@@ -114,7 +140,10 @@
     std::vector<AdapterInfo> adapters;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
+    {
+        ReportOnce("cannot list the interfaces: " + ErrorText(errno));
         return adapters;
+    }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         if (entry->ifa_addr != nullptr && entry->ifa_name != nullptr)
@@ -125,13 +154,22 @@
     // The route file is read once for all adapters. If it cannot be read, the text is empty and
     // every gateway comes out empty.
     std::ifstream routeFile("/proc/net/route");
+    if (!routeFile)
+        ReportOnce("cannot open /proc/net/route, so no gateways are known: " + ErrorText(errno));
     std::ostringstream routes;
     routes << routeFile.rdbuf();
     std::vector<AdapterInfo> usable;
+    std::string skipped; // names of the interfaces passed over, for the report below
     for (AdapterInfo& adapter : adapters)
     {
         if (adapter.m_Addresses.empty())
-            continue; // an interface without an address (down, or IPv6 only) is no choice for the server
+        {
+            // An interface without an address (down, or IPv6 only) is no choice for the server.
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += adapter.m_Name;
+            continue;
+        }
         adapter.m_Gateway = FindDefaultGateway(routes.str(), adapter.m_Name);
         adapter.m_Description = DescribeInterface("/", adapter.m_Name);
         // if_nametoindex gives 0 for an interface that is gone by now.
@@ -140,6 +178,17 @@
                 FindDhcpServer("/", adapter.m_Name, if_nametoindex(adapter.m_Name.c_str()));
         usable.push_back(std::move(adapter));
     }
+    // A single interface without an address is normal and not reported. With loopback alone, though,
+    // other machines cannot reach the server, so the interfaces passed over are named.
+    const bool networkFound = std::any_of(usable.begin(), usable.end(),
+                                          [](const AdapterInfo& adapter) { return !adapter.m_Loopback; });
+    if (!networkFound)
+    {
+        std::string message = "no interface other than loopback has a usable IPv4 address";
+        if (!skipped.empty())
+            message += "; skipped " + skipped;
+        ReportOnce(message);
+    }
     return usable;
 }
 
